The generic D2.0 translator ignores the outcome of its own register writes. When the device refuses one, or refuses a reset, the `failed` callback of the translation context is not told, and a sequence carries on regardless: lighting still applies a colour table that was not accepted, a DPI change still writes the level's record, and a DPI query still takes whatever report arrives as the answer. A refusal should be reported in words, once per document, and steps that depend on the refused write should not run. Elements without an address stay silently skipped.

`GenericD2::write` already returns the result of `writeProperty`, but the lighting and DPI helpers call it as a plain statement and drop that result. The reset branch does the same with the bool from `resetDevice`. So the translator has the information that an operation failed at the moment it fails, and then loses it.

That matters because `TranslationContext` carries a `failed` callback for this situation: it is told, in words, when a write did not reach the device. `GenericD2::write` never calls it, so a refused register write looks the same as a successful one to whoever runs the translation. The page is then probably left believing that the setting was stored.

The second half of the problem is the sequences. In the `LightUp` branch the colour table goes to register 201 with the mode's own `length` as the count, while the table is padded to 440 items. The device operations refuse a write whose item count differs from the count. The code then writes `0xdc` to register 6 anyway, although the comment there says that this byte belongs after the colour table.

Take a `LightUp` mode with length "128" and a table of exactly 440 items after padding. Under the present lines the write to register 201 is refused, register 6 still receives `0xdc`, and `failed` stays silent. Under the new lines the helper returns after the refused table, register 6 is left alone, and `failed` receives the text: register 201 was not written: 440 items for a length of "128". With length "440" and an accepting device, the same two writes happen in the same order as now.

The DPI query has a subtler form of the same fault. It writes `0x05` to trigger a report, pauses, and takes byte 1 of whatever input report comes back. If the trigger is refused, any report that arrives is not an answer to it. Suppose the first trigger is refused and an unrelated report with 3 in byte 1 is waiting: today `current` becomes "3". With the new lines `level` stays -1, the existing `level >= 0` check fails, and the attribute keeps its old value.

I do not stop the whole query at the first refusal, though. The level and the rate code are independent values, each with its own trigger, so a refused level trigger is no reason to give up on register 178. The code already treats -1 as "no report" for each value separately, and I reuse that instead of adding another way out. I do not touch how the answer is sent, because a query that ends without an answer is probably worse for the page than one that keeps old values.

In `dpiSet` the steps do depend on each other: the current level is selected first, and its record follows after 100 ms. If the selection is refused, I return before the pause and the record. The alternative is to write the record regardless, but that changes the stored values of a level that the device did not switch to. The screen upload of this program already stops at the first write the device refuses, so stopping here follows the same rule.

The natural place for the report is `GenericD2::write` itself, not each call site. Every helper that writes through it then reports a refusal without extra code, and only the places with a following step need to look at the result. Reset does not go through `write`, so it needs its own check, which uses the same reporting function. `failed` may be empty, so that function has to test it before calling it.

A missing address needs care, because `write` returns false for it today. If I kept that and started stopping on false, a lighting zone without `index` would suddenly block the effect key that follows, which is written today. Such an element was never sent, so the device refused nothing. I therefore let `write` return true in that case and define false as "the device refused the write". Malformed elements stay skipped without a report, and the sequences around them run as before.

For the reason text, the one cause I can tell apart is a count that disagrees with the number of items. `cmd::itemCount` and `cmd::toInt` give both numbers, and I compare them only after the write has already been refused. The device operations therefore still decide what is valid, and the comparison affects only the wording. In all other cases the text names the register and says that the device did not accept the write.

One document can produce two refusals, since an unplugged device refuses both triggers of the DPI query. The second message adds nothing to the first, so a flag in `GenericD2` lets only the first reason through. The struct is built for one translation with four initialisers, and a trailing member with a default value leaves that construction valid. No state survives into the next document, in keeping with how the context describes a translation.

Tests should use a device double that refuses chosen registers. A refused 201 must leave register 6 unwritten and call `failed` once; a refused zone register must prevent the table and the effect key. A refused DPI level must leave the record unwritten and cause no pause. A DPI query with both triggers refused must keep both attributes and report once, while one with only the first refused must still update the report rate. A zone without `index` should still let its effect key through with no report, a refused reset should report, and an empty `failed` must be harmless. With an accepting device the order of writes and pauses has to match today's.

@@ -21,8 +21,9 @@
 // family translator of its own. translateGenericD2 loads the document, picks the first matching
 // action expression in a fixed order and hands the chosen element to a helper. GenericD2 bundles
 // the context, the D2.0 template, the parsed document and the device identity for those helpers.
-// Writes go through GenericD2::write, which drops elements without an address. Queries read
-// registers or input reports, store the values in the document and send it back through answer.
+// Writes go through GenericD2::write, which drops elements without an address and reports a write
+// the device refused; steps that build on a refused write are left out. Queries read registers or
+// input reports, store the values in the document and send it back through answer.
 const QString D2 = QStringLiteral("D2.0");
 
 // Holds references only, so it must not outlive the context, the template or the document it was
@@ -32,13 +33,41 @@
     const DriverTemplate &tmpl;
     pugi::xml_document &doc;
     QString identity;
-
+    bool failureReported = false;
+
+    // Tells the context why the document did not reach the device. Only the first reason of a
+    // translation is passed on: later refusals mostly repeat the same cause.
+    void fail(const QString &reason) {
+        if (failureReported)
+            return;
+        failureReported = true;
+        if (ctx.failed)
+            ctx.failed(reason);
+    }
+
+    // Why a write was refused, in words. A count that disagrees with the items is the one cause
+    // that can be told from here. Only asked after the device operations said no.
+    static QString refusalReason(const QString &address, const QString &bytes,
+                                 const QString &count) {
+        const int items = cmd::itemCount(bytes);
+        if (items != cmd::toInt(count))
+            return QStringLiteral("register %1 was not written: %2 items for a length of \"%3\"")
+                .arg(address, QString::number(items), count);
+        return QStringLiteral("register %1 was not written: the device did not accept it")
+            .arg(address);
+    }
+
+    // False only when the device refused the write, which is reported as well.
     // An element without an address would be written at register 0 (the empty text reads as
-    // 0) and overwrite whatever lives there; such malformed elements write nothing.
+    // 0) and overwrite whatever lives there; such malformed elements write nothing. Nothing was
+    // refused then, so the steps after them still run.
     bool write(const QString &address, const QString &bytes, const QString &count) {
         if (address.trimmed().isEmpty())
-            return false;
-        return ctx.ops.writeProperty(identity, address, bytes, count);
+            return true;
+        if (ctx.ops.writeProperty(identity, address, bytes, count))
+            return true;
+        fail(refusalReason(address, bytes, count));
+        return false;
     }
 
     // Hands `remove` to xml::answer together with the document and sends the result as a save
@@ -53,8 +82,10 @@
 // LightDirection is only written for the main zone.
 void writeLighting(GenericD2 &t, const pugi::xml_node &zone, const pugi::xml_node &mode,
                    const pugi::xml_node &effectKey, bool directionAllowed) {
-    t.write(xml::attr(zone, "index"), cmd::decimalToHex(xml::attr(mode, "index")),
-            xml::attr(zone, "length"));
+    // Colours and effect values belong to the mode, so they are not sent when it was refused.
+    if (!t.write(xml::attr(zone, "index"), cmd::decimalToHex(xml::attr(mode, "index")),
+                 xml::attr(zone, "length")))
+        return;
     const QString name = xml::attr(mode, "name");
     if (name == QLatin1String("Default")) {
         // A Default mode without a key being set changes only the mode register.
@@ -74,8 +105,9 @@
         // The table is padded to 440 items, but the write passes the mode's own length as the
         // count. It only goes through when that length equals the padded item count.
         const QString table = cmd::padWithZeros(d2::perKeyColourTable(t.tmpl, mode), 440);
-        t.write(QStringLiteral("201"), table, xml::attr(mode, "length"));
-        // Register 6 is written only after the colour table, with a single byte.
+        if (!t.write(QStringLiteral("201"), table, xml::attr(mode, "length")))
+            return;
+        // Register 6 is written only after an accepted colour table, with a single byte.
         t.write(QStringLiteral("6"), QStringLiteral("0xdc"), QStringLiteral("1"));
     }
 }
@@ -165,14 +197,18 @@
 
 // Each read is triggered by writing 0x05, first at the DPI register for the current level, then at
 // register 178 for the report rate code. The pauses give the device time to answer before the
-// input report is read.
+// input report is read. After a refused trigger no report is read: one that arrives anyway would
+// answer something else. The two values are independent, so one refusal does not stop the other.
 void dpiQuery(GenericD2 &t, const pugi::xml_node &dpi) {
-    t.write(xml::attr(dpi, "index"), QStringLiteral("0x05"), QStringLiteral("1"));
+    int level = -1;
+    if (t.write(xml::attr(dpi, "index"), QStringLiteral("0x05"), QStringLiteral("1"))) {
+        t.ctx.pacer.pause(100);
+        level = reportByte(t);
+    }
     t.ctx.pacer.pause(100);
-    const int level = reportByte(t);
-    t.ctx.pacer.pause(100);
-    t.write(QStringLiteral("178"), QStringLiteral("0x05"), QStringLiteral("1"));
-    const int rateCode = reportByte(t);
+    int rateCode = -1;
+    if (t.write(QStringLiteral("178"), QStringLiteral("0x05"), QStringLiteral("1")))
+        rateCode = reportByte(t);
     // A missing report leaves the old attribute untouched instead of storing -1.
     if (level >= 0)
         xml::setAttr(dpi, "current", QString::number(level));
@@ -194,8 +230,10 @@
             QLatin1Char('|'));
     const QString record = encodeKeyFunction(t.tmpl, t.identity, QStringLiteral("Dpi"), task);
     // The current level is written first; the level's record follows after a 100 ms pause, always
-    // with count 8.
-    t.write(xml::attr(dpi, "index"), current, QStringLiteral("1"));
+    // with count 8. A refused level ends the change, so no record is stored for a level the
+    // device did not switch to.
+    if (!t.write(xml::attr(dpi, "index"), current, QStringLiteral("1")))
+        return;
     t.ctx.pacer.pause(100);
     if (level) // no record for a level the document does not describe
         t.write(xml::attr(level, "index"), record, QStringLiteral("8"));
@@ -218,7 +256,8 @@
     // Only the first matching expression is handled, so the order of these tests decides which
     // element a document with several actions drives.
     if ((n = xml::select(doc, "/configuration[@action='reset']"))) {
-        ctx.ops.resetDevice(identity);
+        if (!ctx.ops.resetDevice(identity))
+            t.fail(QStringLiteral("the device did not accept the reset"));
     } else if ((n = xml::select(doc, "/configuration/key[@name='Route' and @action='set']"))) {
         // Route values are decimal in the document and hexadecimal on the device, e.g. "16" is
         // written as "10".
